The tip page tests check the outcome of a tip piecemeal. After a refused advert, only the drawn lines are checked, so a tip or a paid mark granted by mistake goes unnoticed. The check that hint lines vanish once the rope allowance is spent would also pass if they had never shown. Nothing pins that a tip pays for its own level alone, that an advert worth 5 is granted, or that a hint paid for by an advert returns free with no tips left. Please cover these cases, since they decide what players pay.

A tip changes three things in a level: the tip count, the hint lines on screen and the record that the level is paid. The present checks read these one at a time, and which of them get read depends on the step. After UseaTip the count, the lines and Paid() are all read. After the reset only the lines are, and after the refused advert again only the lines are.

The refused advert is the clearest gap. Reward(7) is followed by a single expectation that TipLines() is 0, with the message that an amount other than 5 or 0 grants nothing. That message promises more than the expectation checks, because a grant could also appear as a tip in the count or as a paid mark.

Take a page that wrongly marks level 5 as paid on Reward(7) but draws nothing. TipLines() returns 0, so the present check passes. The later Reward(0) leaves the level paid anyway, so the Paid() check after it passes too. If the three values are compared together, the actual state is 0 tips, 0 lines, paid and the expected one is 0 tips, 0 lines, not paid, so the test fails at the refused advert.

I therefore want one small value, TipState, that holds the count, the lines and the paid mark, and a State() helper in the fixture that reads all three. Each step then compares against a literal such as TipState{1, 2, true}. Leaving one of the three out is no longer easy, and the expected states can be read down the test as a sequence.

The other option is a void helper that takes the three expected numbers and runs three expectations inside. I decide against it because a failure would then be reported at a line in the helper rather than at the step that went wrong. Comparing values with EXPECT_EQ keeps the report at the call. A stream operator on TipState makes the message print all three values in words instead of raw bytes, which is why the file needs the ostream header.

The second weakness is the check on the rope allowance. Today the test sets RopeCount to 0, runs one frame and expects positionCount() to be 0 for each line. It does not look at the points beforehand. If the line component never produced any points, both lines would exist with 0 points before and after, and the check would pass although the player never saw a hint.

Counting the lines that have points solves this. LinesWithPoints() must be 2 while ropes are left and 0 after the allowance is emptied. With lines that never get points, the first of these reads 0 instead of 2 and fails. The second one is as strict as the present loop, because a count of 0 means that no active line has a point left.

Timing needs care here. After ResetAndWait the level may still be in its starting state, and TipPreviewLineRope is described as showing its line while the level still accepts ropes. So the test first calls UntilPlaying and then runs one more frame, which gives the lines an Update in the drawing phase before their points are counted. I cannot be sure from this file that the points are set in that very Update, but the existing comment says the lines lose their points in the next frame, so they are probably set every frame as well.

The third gap is the scope of a payment. Paid() has level 5 built in, so no test can use it to ask about another level. UITip is documented as keeping a hint paid for the level it was bought in, and a mistake that marked another level as well, or all of them, would go unseen. Giving Paid() and State() a level number that defaults to 5 leaves the existing calls to Paid() as they are and makes the question possible.

The new case for this starts in level 6 with 2 tips and spends one there. The state for 6 becomes 1 tip, 2 lines, paid, while Paid(5) is still false. It then moves to level 5, where the state must be 1 tip, 0 lines, not paid, and the page must open and show "1". A second tip leaves 0 tips with both levels paid. I start at 6 rather than 5 because BootAt only creates records up to the level it is given, and a level without a record probably has nowhere to keep its paid mark.

The fourth gap is the amount 5. The message on the refused advert names 5 and 0 as the amounts that count, yet only 0 is ever fed in as a grant. A page that accepted 0 alone would pass today. UITip is documented as earning one tip by an advert, so from 0 tips Reward(5) should end at 0 tips, 2 lines, paid, with the page closed, just as Reward(0) does.

The same case can answer one more question. The existing free redraw happens with 1 tip still in hand, so it would not catch a page that quietly requires a tip to be available. After the advert the count is 0, so a reset followed by ShowHide(true) has to draw both lines with no tips at all and without opening the page. That follows from the documented rule that a hint paid for once stays paid in later plays.

The test for the end of the level has a similar blind spot to the one for the lines. It expects the page to be closed after Win but does not confirm that it was open before, so I add that check. I also expect no lines and no paid mark afterwards, since closing the page is not the same as using a tip. I leave the tip count out there, because Win is passed TipReward__ and may well raise it.

The comment at the top of the file says that a test boots into level 5, which stops being true with the case that starts in level 6, so it needs rewording. The expectations on analytics and on the button colour do not depend on any of this and keep their present form. Everything rests on handlers and fixture calls that already exist, so the game code does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the tip page: spending a tip, drawing its lines, earning one from an advert, and the look
- * of the tip button. A test boots into level 5, sets the tip count, waits for play to begin and
- * then calls the page's handlers. Advert results are fed in as events, and analytics are read from
- * the recorder. The tip count and the record of the paid level outlast a single play, while the
- * drawn lines do not.
+ * of the tip button. A test boots into a level, mostly level 5, sets the tip count, waits for play
+ * to begin and then calls the page's handlers. Advert results are fed in as events, and analytics
+ * are read from the recorder. The tip count and the record of the paid level outlast a single play,
+ * while the drawn lines do not; TipState compares the three together.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/gui/Image.h"
 #include "engine/render/LineRenderer.h"
@@ -22,7 +24,25 @@
         ads.events(AdFormat::Rewarded).RewardReceived.Invoke(AdReward{"tip", amount});
         ads.events(AdFormat::Rewarded).Hidden.Invoke();
     }
-    bool Paid() { return gm().HasAlreadyBoughtTip(0, 5); }
+    // All that a tip changes in a level: the tips left, the lines drawn and the paid mark.
+    struct TipState {
+        int count;
+        int lines;
+        bool paid;
+        bool operator==(const TipState&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const TipState& s) {
+            return o << s.count << " tips, " << s.lines << " lines, " << (s.paid ? "paid" : "not paid");
+        }
+    };
+    bool Paid(int number = 5) { return gm().HasAlreadyBoughtTip(0, number); }
+    TipState State(int number = 5) { return {gm().GetTipCount(), TipLines(), Paid(number)}; }
+    // Only lines with points can be seen; TipLines counts the others too.
+    static int LinesWithPoints() {
+        int n = 0;
+        for (TipPreviewLineRope* line : FindObjectsOfType<TipPreviewLineRope>(false))
+            n += line->lineRenderer->positionCount() > 0;
+        return n;
+    }
 };
 
 // One tip per level, for good: spent once in a play, drawn again for free
@@ -36,14 +56,13 @@
     EXPECT_TRUE(tips().IsShowen());
     EXPECT_EQ(tips().tipCountText->text, "2");
     EXPECT_TRUE(tips().buttonUse->interactable);
+    EXPECT_EQ(State(), (TipState{2, 0, false})) << "opening the page spends nothing";
     recorded.Clear();
     tips().UseaTip();
     // The repeated press must neither take a second tip nor draw the lines twice: the count goes
     // from 2 to 1 and stays there.
     tips().UseaTip();
-    EXPECT_EQ(gm().GetTipCount(), 1);
-    EXPECT_EQ(TipLines(), 2) << "one line per rope, drawn once";
-    EXPECT_TRUE(Paid());
+    EXPECT_EQ(State(), (TipState{1, 2, true})) << "one line per rope, drawn once";
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"Tip_Use"});
     EXPECT_EQ(tips().buttonImage->color, tips().UsedButtonColor);
     tips().ShowHide(false);
@@ -51,18 +70,20 @@
     EXPECT_FALSE(Active(hud().TipHowTo)) << "no hint in a level whose tip is used";
 
     ResetAndWait();
-    EXPECT_EQ(TipLines(), 0) << "a fresh play starts without the hint";
+    EXPECT_EQ(State(), (TipState{1, 0, true})) << "a fresh play starts without the hint";
     // For a paid level the same call draws the lines at once instead of showing the page, and the
     // count stays at 1.
     tips().ShowHide(true);
     EXPECT_FALSE(tips().IsShowen()) << "a paid hint does not open the page";
-    EXPECT_EQ(TipLines(), 2);
-    EXPECT_EQ(gm().GetTipCount(), 1);
+    EXPECT_EQ(State(), (TipState{1, 2, true}));
+    // The lines must be seen first, or their going would prove nothing.
+    UntilPlaying();
+    Frames(1);
+    EXPECT_EQ(LinesWithPoints(), 2) << "lines show while ropes are left";
     // Empties the rope allowance by hand; the lines lose their points in the next frame.
     level()->CurrentRopeManager->RopeCount = 0;
     Frames(1);
-    for (TipPreviewLineRope* line : FindObjectsOfType<TipPreviewLineRope>(false))
-        EXPECT_EQ(line->lineRenderer->positionCount(), 0) << "lines go once the allowance is spent";
+    EXPECT_EQ(LinesWithPoints(), 0) << "lines go once the allowance is spent";
 }
 
 // The used look is on the HUD's tip button, the one in sight during play;
@@ -95,20 +116,17 @@
     tips().ShowHide(true);
     EXPECT_FALSE(tips().buttonUse->interactable) << "no tips to use";
     tips().UseaTip();
-    EXPECT_EQ(TipLines(), 0) << "nothing to spend";
-    EXPECT_EQ(gm().GetTipCount(), 0);
+    EXPECT_EQ(State(), (TipState{0, 0, false})) << "nothing to spend";
 
     recorded.Clear();
     tips().WatchAdForTip();
     Reward(7);
-    EXPECT_EQ(TipLines(), 0) << "an amount other than 5 or 0 grants nothing";
+    EXPECT_EQ(State(), (TipState{0, 0, false})) << "an amount other than 5 or 0 grants nothing";
     tips().WatchAdForTip();
     // Here an amount of 0 still earns one tip, which is used immediately. The count therefore ends
     // at 0 again, and the lines and the paid mark are the proof that the tip existed.
     Reward(0);
-    EXPECT_EQ(gm().GetTipCount(), 0);
-    EXPECT_EQ(TipLines(), 2);
-    EXPECT_TRUE(Paid());
+    EXPECT_EQ(State(), (TipState{0, 2, true}));
     EXPECT_FALSE(tips().IsShowen());
     const std::vector<std::string> names = AnalyticsNames();
     // Two adverts give two pairs of press and display. The refused one adds nothing more; the
@@ -127,9 +145,54 @@
     BootAt(5);
     UntilPlaying();
     tips().ShowHide(true);
+    EXPECT_TRUE(tips().IsShowen());
     gm().Win(level()->MoneyReward, level()->TipReward__);
     Frames(1);
     EXPECT_FALSE(tips().IsShowen());
+    // The count is left out, as the win may bring a tip of its own.
+    EXPECT_EQ(TipLines(), 0);
+    EXPECT_FALSE(Paid()) << "a page closed by the win uses no tip";
+}
+
+// A paid level says nothing about the others: each takes a tip of its own.
+TEST_F(Tips, ATipPaysForItsOwnLevelAlone) {
+    // Starts at 6, so that both levels have a record to mark.
+    BootAt(6);
+    gm().OtherSaveInfo_.TipCount = 2;
+    UntilPlaying();
+    tips().ShowHide(true);
+    tips().UseaTip();
+    EXPECT_EQ(State(6), (TipState{1, 2, true}));
+    EXPECT_FALSE(Paid(5));
+    tips().ShowHide(false);
+
+    GoTo("5");
+    UntilPlaying();
+    EXPECT_EQ(State(5), (TipState{1, 0, false}));
+    tips().ShowHide(true);
+    EXPECT_TRUE(tips().IsShowen()) << "an unpaid level opens the page";
+    EXPECT_EQ(tips().tipCountText->text, "1");
+    tips().UseaTip();
+    EXPECT_EQ(State(5), (TipState{0, 2, true}));
+    EXPECT_TRUE(Paid(6)) << "the earlier payment stands";
+}
+
+// The amount 5 is granted like 0, and the hint it paid for needs no tip in hand later.
+TEST_F(Tips, AnAdvertPaysForLaterPlaysToo) {
+    BootAt(5);
+    gm().OtherSaveInfo_.TipCount = 0;
+    UntilPlaying();
+    tips().ShowHide(true);
+    tips().WatchAdForTip();
+    Reward(5);
+    EXPECT_EQ(State(), (TipState{0, 2, true})) << "one tip earned and spent";
+    EXPECT_FALSE(tips().IsShowen());
+
+    ResetAndWait();
+    EXPECT_EQ(State(), (TipState{0, 0, true}));
+    tips().ShowHide(true);
+    EXPECT_FALSE(tips().IsShowen()) << "no tips left, yet the hint is paid";
+    EXPECT_EQ(State(), (TipState{0, 2, true}));
 }
 
 }  // namespace
